The snapshot cache tests check lookup, growth and removal by record content, but they never replace an entry in place or remove entries by key or by position, although the monitors update and delete that way. They also stop at an emptied cache without filling it again, count the removed records without saying which they are, and do not expand a packed record over memory already in use. Please cover these cases, and add a record without any zero byte to the packing cases, so that a mistake in update or deletion shows up here first.

The cache tests verify the index thoroughly in one direction: many keys go in, one repeated key is chained between them, and one removal through RemoveIf takes out the records whose IP is "2000". That removal decides by the expanded record. The monitors mostly do something else. When a compared field changes they call Set on the position they found, and when a record disappears they call RemoveIfKey with the set of current keys. Neither path has a test at this level, so a mistake there would appear only through a monitor, where the cause is harder to see.

The existing checks also stop early in two places. After RemoveIf, the ASSERT_EQ requires two removed records, and only its comment says that they are "k2000" and the "dup" entry of 2000. Two wrong records would satisfy the count. After Clear, the test asks whether "dup" is still found and then ends. A monitor that reloads a stale cache clears it and appends to the same object again, so filling a cleared cache is normal use and deserves a check.

For the removed records I assert the MAC of each one, in order. The entry "k2000" is appended just before the "dup" entry of the same number, and removal walks the cache in order, so removed[0] must be "k2000" and removed[1] must be "dup". The ASSERT_EQ on the size stays in front, which keeps the two index accesses safe if the count is ever wrong.

For the cleared cache I append three entries, "dup" with 7, "m" with 8 and "dup" with 9. With the present lines the last fact established is that Contains gives false for "dup". With the new lines First must give position 0 for "dup", and the chain must read "7" and "9". The numbers differ from those of the earlier "dup" entries, so anything left over from before Clear would be visible in the result instead of blending in.

Replacement gets its own test with four entries: "dup" 1, "m" 2, "dup" 3 and "dup" 4. I replace the second "dup", which sits at position 2, because it is in the middle of the chain and has both a predecessor and a successor. After Set with the value 30, the cache in order must read "1", "2", "30", "4", and the chain of "dup" must read "1", "30", "4". An implementation that removed the entry and appended it again would give "1", "4", "30" for the chain, and this test would catch it. The replacement keeps the same MAC, since Set leaves the key of the entry alone and a record with another key would be misuse.

Removal by key and removal by position share one test, because the second starts from the state that the first leaves. Six entries with the keys a, b, a, c, b, a carry the numbers 0 to 5. Rejecting the key of position 1 must remove both b entries, so the removed list reads "1", "4" and the cache reads "0", "2", "3", "5". Then RemoveAt rejects position 0 only. The removed list must grow to "1", "4", "0", because the functions append to the caller's list, and the chain of a must shrink to "2", "5".

The same test then appends an a with 6 and a b with 7. The first has to join the end of a chain that removal has just rebuilt, and the second has to start a new chain for a key that was removed completely. Without these two appends the test would only show that the rebuilt index answers lookups, not that it still accepts entries correctly.

I take the key for RemoveIfKey from KeyAt(1) and do not write "b" in the predicate. The text that RecordKey builds is probably close to the field value, but its exact form is not something this test should fix. Comparing against a key that the cache itself holds tests the removal and nothing else.

Several of these checks compare whole lists of records, both from Records and from the removed vector. IpsWithKey cannot serve there, because it follows one chain in a cache. A small helper, Ips, that turns a vector of records into their IP texts covers both uses and keeps the failure output readable. Comparing the records byte by byte would also work, but a failure would then not say which entry is wrong.

On the packing side, the loop appends each case, reads it back with Get and compares the bytes. Get expands into a fresh local record whose previous content is arbitrary, so a failure to clear the gaps might pass by luck when that memory happens to be zero. I therefore fill a record with 0xaa, expand the packed case over it with UnpackRecord, and compare again. For the "all zero" case each of the 3,044 bytes must change from 0xaa to 0, which is the strictest form of this check.

I also add a case filled entirely with 'z'. It is the counterpart of "all zero": there is no zero run to skip and no trailing zero to imply, so the whole record is one literal run. The comment at the top of the file should mention replacement as well, since the tests now cover it. No existing check has to change or go, and every new expectation follows from how the cache already behaves, so I expect the tests to pass without any change to the cache itself.

@@ -1,5 +1,5 @@
 // The cache index: "the first entry with this key" and the entries after it,
-// in cache order, through growth and removal.
+// in cache order, through growth, replacement and removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,12 @@
     return ips;
 }
 
+std::vector<std::string> Ips(const std::vector<_ArpInfo>& records) {
+    std::vector<std::string> ips;
+    for (const _ArpInfo& r : records) ips.emplace_back(hostres::FieldText(r.IP));
+    return ips;
+}
+
 TEST(SnapshotCache, ChainsEntriesOfOneKeyInCacheOrderThroughGrowthAndRemoval) {
     hostres::SnapshotCache<_ArpInfo> cache(kKey);
     EXPECT_EQ(cache.First(Entry("m", 0)), cache.kNone);
@@ -44,12 +50,57 @@
     std::vector<_ArpInfo> removed;
     cache.RemoveIf([](const _ArpInfo& r) { return hostres::FieldText(r.IP) != "2000"; }, removed);
     ASSERT_EQ(removed.size(), 2u);  // "k2000" and the "dup" entry of 2000
+    EXPECT_EQ(hostres::FieldText(removed[0].MAC), "k2000");
+    EXPECT_EQ(hostres::FieldText(removed[1].MAC), "dup");
     EXPECT_EQ(IpsWithKey(cache, "dup"), (std::vector<std::string>{"0", "1000", "3000", "4000"}));
     EXPECT_FALSE(cache.Contains(Entry("k2000", 0)));
     EXPECT_EQ(cache.size(), 5003u);
 
     cache.Clear();
     EXPECT_FALSE(cache.Contains(Entry("dup", 0)));
+    // A cleared cache fills again from position 0, as when a monitor reloads it.
+    cache.Append(Entry("dup", 7));
+    cache.Append(Entry("m", 8));
+    cache.Append(Entry("dup", 9));
+    EXPECT_EQ(cache.First(Entry("dup", 0)), 0u);
+    EXPECT_EQ(IpsWithKey(cache, "dup"), (std::vector<std::string>{"7", "9"}));
+}
+
+// A monitor brings a changed record up to date where it stands.
+TEST(SnapshotCache, ReplacedEntryKeepsItsPositionAndItsChain) {
+    hostres::SnapshotCache<_ArpInfo> cache(kKey);
+    cache.Append(Entry("dup", 1));
+    cache.Append(Entry("m", 2));
+    cache.Append(Entry("dup", 3));
+    cache.Append(Entry("dup", 4));
+    const size_t second = cache.Next(cache.First(Entry("dup", 0)));
+    ASSERT_EQ(second, 2u);
+    cache.Set(second, Entry("dup", 30));
+    EXPECT_EQ(Ips(cache.Records()), (std::vector<std::string>{"1", "2", "30", "4"}));
+    EXPECT_EQ(IpsWithKey(cache, "dup"), (std::vector<std::string>{"1", "30", "4"}));
+}
+
+// Removal by key takes every entry of that key, removal by position single ones.
+TEST(SnapshotCache, RemovesByKeyAndByPositionAndChainsWhatFollows) {
+    hostres::SnapshotCache<_ArpInfo> cache(kKey);
+    int n = 0;
+    for (const char* mac : {"a", "b", "a", "c", "b", "a"}) cache.Append(Entry(mac, n++));
+
+    const std::string gone = cache.KeyAt(1);
+    std::vector<_ArpInfo> removed;
+    cache.RemoveIfKey([&](const std::string& key) { return key != gone; }, removed);
+    EXPECT_EQ(Ips(removed), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Ips(cache.Records()), (std::vector<std::string>{"0", "2", "3", "5"}));
+    EXPECT_FALSE(cache.Contains(Entry("b", 0)));
+
+    cache.RemoveAt([](size_t position) { return position != 0; }, removed);
+    EXPECT_EQ(Ips(removed), (std::vector<std::string>{"1", "4", "0"}));  // added to the list
+    EXPECT_EQ(IpsWithKey(cache, "a"), (std::vector<std::string>{"2", "5"}));
+
+    cache.Append(Entry("a", 6));
+    cache.Append(Entry("b", 7));
+    EXPECT_EQ(IpsWithKey(cache, "a"), (std::vector<std::string>{"2", "5", "6"}));
+    EXPECT_EQ(IpsWithKey(cache, "b"), std::vector<std::string>{"7"});
 }
 
 // Entries are kept packed and come back byte for byte, whatever the record
@@ -61,6 +112,7 @@
     };
     const std::vector<Case> cases = {
         {"all zero", [](_HostSoftware&) {}},
+        {"no zero byte", [](_HostSoftware& r) { std::memset(&r, 'z', sizeof r); }},
         {"texts", [](_HostSoftware& r) {
              hostres::SetFieldText(r.SoftwareName, "libfoo-1234");
              hostres::SetFieldText(r.version, "3.17-2");
@@ -90,6 +142,11 @@
         cache.Append(r);
         const _HostSoftware back = cache.Get(0);
         EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << c.name;
+        // Expanded over a record already in use, none of its old bytes stay.
+        _HostSoftware used;
+        std::memset(&used, 0xaa, sizeof used);
+        hostres::UnpackRecord(hostres::PackRecord(&r, sizeof r), &used, sizeof used);
+        EXPECT_EQ(std::memcmp(&used, &r, sizeof r), 0) << c.name << ", over a used record";
     }
     _HostSoftware typical{};
     hostres::SetFieldText(typical.SoftwareName, "libfoo-1234");
